The id index in SessionRegistry can go wrong. A session made known under a second id stays listed under its first id, even after removal, and removing a session can delete an id that now belongs to another. An id should lead only to the open session last made known by it, so that closing by id can be trusted.

`Known` stores the new id in the session's entry and sets `m_ById[id] = session`, but it never looks at the id the entry held before. If a session is made known twice with different ids, the first id keeps pointing at it. `Remove` then erases only the id that the entry holds at that moment, so the first id outlives the session and points at an address with no entry behind it. `Remove` also erases by id alone, without asking whose pointer is stored there. If another session has since been made known by the same id, its index entry is the one that disappears.

Two sequences show this. After `Known(A, 7)`, `Known(A, 9)` and `Remove(A)`, the index today still maps 7 to A. With the fix, the second `Known` drops 7 and `Remove` drops 9, so nothing is left. After `Known(A, 7)`, `Known(B, 7)` and `Remove(A)`, the index today is empty although B is open. With the fix, 7 still leads to B until B itself is removed. The header promises that `Close` returns false when no open connection has the id, and both sequences undermine closing by id. A leftover id is probably the worse case, because the lookup then leads to a session that no longer exists.

Both places need the same rule: erase an id from `m_ById` only if it still points to this session. I considered rejecting a second `Known`, or refusing an id that is already taken, but either would leave the newest information out of the registry, whereas today the latest call wins. The ownership check keeps that behaviour. It also makes the `m_Id != 0` test in `Remove` unnecessary: a session whose id never arrived finds no entry of its own under 0, and one made known with 0 is now cleaned up as well. Calling `Known` again with the same id erases the entry and immediately puts it back under the same lock, so that case is harmless.

`ProxySession` passes its connection's `m_Info->m_Id`, and the ordinary sequence of one `Known` followed by one `Remove` leaves the index as it does today. Tests should cover both sequences through `Close`: id 7 gives false once A has moved to 9, and also after A is removed, while B is still closed by id 7 after A goes. A third case should make A known by 7, then B by 7, then A by 9, and check that 7 still reaches B.

@@ -21,6 +21,10 @@
     const auto found = m_Sessions.find(session);
     // A session removed before its id arrives stays out of the id index.
     if (found == m_Sessions.end()) return;
+    // A session known again by another id gives up the former one, unless another session has
+    // taken that id since. At id 0 there is normally nothing to give up.
+    const auto former = m_ById.find(found->second.m_Id);
+    if (former != m_ById.end() && former->second == session) m_ById.erase(former);
     found->second.m_Id = id;
     found->second.m_Facts = std::move(facts);
     m_ById[id] = session;
@@ -39,7 +43,10 @@
     std::lock_guard lock(m_Mutex);
     const auto found = m_Sessions.find(session);
     if (found == m_Sessions.end()) return;
-    if (found->second.m_Id != 0) m_ById.erase(found->second.m_Id);
+    // The id may lead to another session that was made known by it later: that one is still open
+    // and has to stay reachable, so only an index entry for this very session goes.
+    const auto indexed = m_ById.find(found->second.m_Id);
+    if (indexed != m_ById.end() && indexed->second == session) m_ById.erase(indexed);
     m_Sessions.erase(found);
 }
 
